The working folder tests cover folders that are read-only or missing, but not a folder the user may not even enter. Cover that case: the writability check should give its own message for such a folder, and a class folder closed to the pupil should give way to the pupil's own seeded folder, with one notice naming it. Otherwise a regression could leave a pupil without a usable folder.

`checkWritable` is documented to give two different refusals. One says that a folder cannot be written, as in "в папку … нельзя записывать: нет прав на запись". The other says that a folder cannot even be entered, as in "папку … нельзя открыть: нет прав на чтение". The present checks around the missing-folder case pin the first form, for the read-only `class/PODSKAZKI`, and the "такой папки нет" reason for `gone`. Neither of them involves a folder with its read and search bits off, so the second form could turn into the first and these checks would still pass.

`chooseWorkingFolder` has a related promise: a folder the user may not enter is passed over for the user's own, with a notice naming the closed folder. That differs from a read-only class folder, which the neighbouring test opens at mode 0555 and expects to be reported as read-only. For a closed one, the pupil must land in a writable folder instead. It deserves a separate test because it needs a real seeding run under an ordinary user, whereas a check of `checkWritable` fits beside the existing refusals.

Both checks have to run inside `asOrdinaryUser`, since root ignores mode bits and would enter the folder anyway. When the tests run as root, the child process becomes nobody, so the fallback only works if nobody can read the task set and create a folder. I therefore open the temporary root and `share` with 0755 and give `home` 0777. The child can only hand back a string, so the lambda returns the single notice when the folder, the writable flag and the notice count are all right, and a fixed phrase otherwise. That phrase deliberately contains no path: if it included the chosen folder, a wrong choice of `class` would satisfy the search for the class folder's path.

With `closed` at mode 0, the new check expects exactly "папку " followed by its path and " нельзя открыть: нет прав на чтение"; today that input is not tried at all. With `class` at mode 0 as the setting and `home/kuzbrik` as the user's folder, the new test expects `home/kuzbrik`, writable, and one notice containing the path of `class`. It then looks for `usl/Лесенка.kzb` in the user's folder, which shows that the folder was really seeded. I match only the path in the notice, because the documented behaviour promises that the folder is named but does not fix the full sentence.

Cleanup needs some care. When the tests run without root, removing a folder at mode 0 could fail because its contents cannot be listed, and I would rather not depend on how `TempFolder` deals with that. Each place therefore sets its closed folder back to 0755 once the check has run. I use only `EXPECT` checks there, so a failed expectation still reaches that step. The program itself needs no change, because these tests only pin behaviour it already promises.

@@ -125,6 +125,13 @@
     // subfolder, so the check must look into subfolders as well.
     EXPECT_EQ(asOrdinaryUser([&] { return checkWritable(root.at("class")).error(); }),
               "в папку " + root.at("class/PODSKAZKI") + " нельзя записывать: нет прав на запись");
+    // A folder that cannot even be entered is reported as one that cannot be opened.
+    fs::create_directories(root.at("closed"));
+    fs::permissions(root.at("closed"), fs::perms::none);
+    EXPECT_EQ(asOrdinaryUser([&] { return checkWritable(root.at("closed")).error(); }),
+              "папку " + root.at("closed") + " нельзя открыть: нет прав на чтение");
+    // Opened again so that it can be removed at the end.
+    fs::permissions(root.at("closed"), fs::perms(0755));
     // A folder that does not exist is checked directly, without switching user, and gets its own
     // reason.
     EXPECT_EQ(checkWritable(root.at("gone")).error(),
@@ -191,6 +198,31 @@
     EXPECT_TRUE(fs::exists(user + "/usl/Лесенка.kzb"));
 }
 
+TEST(WorkingFolder, AClosedClassFolderGivesWayToTheUsersOwn) {
+    testing::TempFolder root;
+    const std::string taskSet = makeTaskSet(root);
+    const std::string user = root.at("home/kuzbrik");
+    // The ordinary user must reach the task set and be able to make a folder in home.
+    fs::permissions(root.path(), fs::perms(0755));
+    fs::permissions(root.at("share"), fs::perms(0755));
+    fs::create_directories(root.at("home"));
+    fs::permissions(root.at("home"), fs::perms(0777));
+    root.write("class/usl/Лесенка.kzb", "");
+    fs::permissions(root.at("class"), fs::perms::none);
+    const std::string notice = asOrdinaryUser([&] {
+        // The phrase for a wrong choice names no folder, so the search below cannot match it.
+        const WorkingFolder chosen =
+            chooseWorkingFolder({"", false, "", root.at("class"), taskSet, user});
+        return chosen.folder != user || !chosen.writable || chosen.notices.size() != 1
+                   ? std::string("not the user's own folder with one notice")
+                   : chosen.notices.front();
+    });
+    // Opened again so that it can be removed at the end.
+    fs::permissions(root.at("class"), fs::perms(0755));
+    EXPECT_NE(notice.find(root.at("class")), std::string::npos) << notice;
+    EXPECT_TRUE(fs::exists(user + "/usl/Лесенка.kzb"));
+}
+
 TEST(WorkingFolder, AReadOnlyFolderGivesOneMessageNamingIt) {
     testing::TempFolder root;
     fs::permissions(root.path(), fs::perms(0755));
